The tests for the legal notices leave several promised behaviours open. With a readable notices file, they pass even if the copyright is missing or comes after the notices. They also don't check that separate blocks of the file appear as separate paragraphs in file order, or that a pair of apostrophes reads as a double quote. For the about box, they never close the notices and ask for them again.

Please cover these cases, so that a regression in what users read, or in getting the notices back after closing them, fails a test. Existing checks must stay as strict as they are.

The check for a readable notices file is weaker than it looks. It asserts that the text does not contain a newline followed by "All rights reserved.", that it contains "This product includes <zlib>.", and that the HTML mentions "font-weight". The first of these is a negative check, so it also holds when there is no copyright at all. If the dialog showed just "This product includes <zlib>.", both text checks would still pass, and they would pass again if the copyright came after the notices.

The positive statement I want is that the text starts with the copyright on one line. The test for the unreadable file already knows how to compute that value: it replaces "<br/>" with a space in GetCopyrightString(), puts the result into a QTextBrowser and reads the plain text back. I move that into a fixture function, CopyrightOnOneLine(), and use it in both tests. The unreadable case keeps its exact equality, while the readable case gets startsWith, because the notices follow. With the same example as before, a dialog showing just the zlib sentence now fails. Writing the expected copyright out as a literal would be the alternative, but it probably contains a year, and the probe also treats entities and whitespace as the dialog's browser does.

The next gap is the notices file itself. The header promises that AppendTextFileToHtml makes one paragraph per block of lines, and that ToHtml reads a pair of apostrophes as a double quote. I could call those functions directly, but the user sees the dialog, and going through it also covers the way the pieces are joined. Both cases need the same steps, so a second fixture function, ShownFor(), writes the content to path_, builds the dialog on it and returns the plain text. The temporary ofstream is closed at the end of its statement, so the file is complete before the dialog reads it, and TearDown() already removes it.

For the paragraphs I use "First block.\n\nSecond block.\n\n". The test requires "First block." to be present and "\nSecond block." to be found after it. If the blocks ran together as "First block. Second block.", the second search would give -1 and the comparison would fail; if the order were swapped, the position would be too small. I do not assert how many newlines stand between the blocks, because that is a layout detail the header does not promise. I also do not assert how several lines within one block are joined, and I end the content with a blank line so that the test takes no position on an unterminated last block.

For the quotes, the input "Provided ''as is'', at the user's risk." must be shown as "Provided \"as is\", at the user's risk." The single apostrophe in "user's" is there on purpose: a conversion that replaced every apostrophe would satisfy a check on the quoted words alone, but it fails this one.

The about box is the last place. The present test ends with one CopyrightDialog below the owner, and that dialog is visible. It does not close the dialog, so code that merely created it once and ignored later requests would pass. AboutDialog documents slotLegalNotice() as making the dialog on first use and keeping it for the next, and the next use matters most after the user has closed the window.

I therefore add a separate test rather than extend the existing one, so that a failure points at reopening. It clicks the button, takes the single dialog, closes it and asserts that it is hidden. After a second click it expects the same pointer to be visible, and the list of CopyrightDialog children to equal the earlier list. A fresh dialog on every opening would make that list longer and fail. The test runs no event loop, so it would not notice a deletion that is merely scheduled on close.

No dialog code has to change for this. The new expectations rest on what the headers document, and the remaining thing to verify is that the whole test program passes with them.

@@ -35,6 +35,19 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // What a browser shows of the copyright when its line breaks are spaces.
+    static QString CopyrightOnOneLine() {
+        QTextBrowser probe;
+        probe.setHtml(GetCopyrightString().replace("<br/>", " "));
+        return probe.toPlainText();
+    }
+    // The text the dialog shows for a notices file with this content.
+    QString ShownFor(std::string const& notices) const {
+        std::ofstream(path_) << notices;
+        CopyrightDialog const dialog(nullptr, QString::fromStdString(path_.string()));
+        return dialog.browser()->toPlainText();
+    }
+
     static QApplication* app_;
     // CTest runs each test in a process of its own, several at once: a name shared between them
     // lets one test's notices file show up in (or vanish from) another.
@@ -48,6 +61,7 @@
     CopyrightDialog const dialog(nullptr, QString::fromStdString(path_.string()));
     QString const text = dialog.browser()->toPlainText();
     EXPECT_FALSE(text.contains('\n' + QString("All rights reserved."))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(CopyrightOnOneLine())) << text.toStdString();
     EXPECT_TRUE(text.contains("This product includes <zlib>.")) << text.toStdString();
     EXPECT_TRUE(dialog.browser()->toHtml().contains("font-weight"));
     EXPECT_GE(dialog.minimumWidth(), 550);
@@ -56,9 +70,19 @@
 
 TEST_F(CopyrightDialogTest, AnUnreadableNoticesFileLeavesTheCopyrightAlone) {
     CopyrightDialog const dialog(nullptr, QString::fromStdString(path_.string()));
-    QTextBrowser probe;
-    probe.setHtml(GetCopyrightString().replace("<br/>", " "));
-    EXPECT_EQ(dialog.browser()->toPlainText(), probe.toPlainText());
+    EXPECT_EQ(dialog.browser()->toPlainText(), CopyrightOnOneLine());
+}
+
+TEST_F(CopyrightDialogTest, BlocksOfTheNoticesAreParagraphsInFileOrder) {
+    QString const text = ShownFor("First block.\n\nSecond block.\n\n");
+    auto const first = text.indexOf("First block.");
+    ASSERT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf("\nSecond block."), first) << text.toStdString();
+}
+
+TEST_F(CopyrightDialogTest, APairOfApostrophesInTheNoticesReadsAsADoubleQuote) {
+    QString const text = ShownFor("Provided ''as is'', at the user's risk.\n\n");
+    EXPECT_TRUE(text.contains("Provided \"as is\", at the user's risk.")) << text.toStdString();
 }
 
 TEST_F(CopyrightDialogTest, TheAboutBoxShowsTheVersionAndOpensTheNoticesOnce) {
@@ -78,5 +102,21 @@
     EXPECT_TRUE(opened.front()->isVisible());
 }
 
+TEST_F(CopyrightDialogTest, ClosedNoticesOpenAgainInTheSameDialog) {
+    QWidget owner;
+    auto* const about = new AboutDialog(&owner);
+    about->show();
+    auto* const notices = about->findChild<QPushButton*>();
+    ASSERT_NE(notices, nullptr);
+    notices->click();
+    auto const opened = owner.findChildren<CopyrightDialog*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(opened.size(), 1);
+    opened.front()->close();
+    ASSERT_FALSE(opened.front()->isVisible());
+    notices->click();
+    EXPECT_TRUE(opened.front()->isVisible());
+    EXPECT_EQ(owner.findChildren<CopyrightDialog*>(Qt::FindDirectChildrenOnly), opened);
+}
+
 }  // namespace
 }  // namespace CorvaneSyncer
